The non-ASCII path test can pass without the cleaned world ever being written. If neither the plain run nor the non-ASCII run leaves a clean.wsc, the comparison of the two worlds still succeeds. The test also says nothing about stray files, such as output left under a mangled name in the shard's folder or beside it, although a mangled name is exactly what it guards against. We want the test to fail when an expected output file is missing, when the two runs leave different files, or when something lands next to the shard folders.

The test freezes the sample shard twice, once under plain folder names and once under non-ASCII ones, and then compares what the two runs produced. `FreezeSampleIn` gathers the results with `test::ReadFile`, which opens a stream and returns whatever it can read, without checking that the file opened. A file that does not exist therefore comes back as an empty string, the same as a file that exists and is empty.

For most of the results this does no harm. `ASSERT_FALSE(plain.patch.empty())` rules out a missing patch in the plain run, and the comparison after it then rules out a missing patch in the other run. The search for `scripts` in `named.log` fails if that log is missing. The cleaned world has no such guard: its only check is `named.world == plain.world`, and two empty strings are equal.

Suppose both runs exit with 0 but neither writes clean.wsc. Today `plain.world` is "" and `named.world` is "", so the comparison is true and this part of the test passes. With the new lines, `plain.written` does not contain "clean.wsc", so `ASSERT_TRUE(plain.Wrote("clean.wsc"))` fails and prints that name before any contents are compared.

The second gap concerns files that nobody looks for. The test reads five fixed names in `home` and ignores anything else there. Suppose the non-ASCII run writes the correct files and also leaves a sixth one under a garbled name. Today the contents still match and nothing notices. With the new lines, `plain.written` holds clean.wsc, frostmark.log, patch.frz, stderr.txt and stdout.txt, assuming the plain run leaves only the files we read. `named.written` holds those five plus the garbled name, so `ASSERT_EQ` fails and prints both lists. If the stray file lands one level up instead, `NamesIn(dir.Path())` returns three names where two are expected.

The smallest fix would be to assert that `plain.world` is not empty. That closes the first gap, but it rests on the sample still having content after the clean, and it does nothing about stray files. Checking inside `FreezeSampleIn` that each file exists would report missing files even when the program has already failed with an error status, and those messages would come ahead of the stderr text that explains the failure. Recording the names in `ShardRun` and judging them in the test, after both exit codes are known to be 0, keeps the useful message first.

I record only what the run added, not everything in the folder. The script folder has a different name in the two shards, so full listings would differ by design, and translating one name into the other would mean sorting the list again. Taking the names before and after the run and keeping the difference removes the copied inputs from both sides. `std::set_difference` needs sorted ranges, so `NamesIn` sorts. The difference comes out sorted as well, which lets `Wrote` use `std::binary_search`.

The names have to go through `Utf8FromPath`, because `string()` on a path would use the system's code page on Windows, and this test must not depend on that. For the scratch directory I compare only the number of entries, not their names. Some file systems return accented letters in decomposed form, so an exact comparison of the non-ASCII folder name could fail although the program did nothing wrong. Inside a shard folder this does not matter, since both listings come from the same file system and the script folder's name cancels out.

I do not spell out the complete list of files a run may leave. The test requires the three that it depends on, namely the cleaned world, the log and the patch, and for the rest it requires that both runs agree. If the program later writes another file with a fixed name, the test still holds as long as both shards get it. A temporary file with a random name left behind by a run would make the lists differ, and that is worth a failure.

The existing comparisons stay as they are and gain a firmer footing, because they now run only once the files are known to exist. The standard headers for the algorithms and containers are included directly, so that this file does not rely on the test support headers to bring them in. As the program is described, temporary files do not outlive a successful run and the log goes to the working directory, so the new checks should pass with it unchanged.

@@ -6,6 +6,12 @@
 #include "TempDir.h"
 
 #include "platform/Paths.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace frostmark {
 namespace {
@@ -23,7 +29,21 @@
     std::string patch;
     std::string world;
     std::string log;
+    std::vector<std::string> written; // names the run added to the shard's folder, in byte order
+
+    bool Wrote(const std::string& name) const {
+        return std::binary_search(written.begin(), written.end(), name);
+    }
 };
+
+// The names of the files and folders in `directory` as UTF-8, in byte order.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Copies the sample shard into `home` (world file, script set under `scriptsName`) and freezes it with the
 // built program started in `home`, every path named in full.
@@ -33,6 +53,7 @@
     fs::copy(PathFromUtf8(kSource + "/samples/scripts"), home / PathFromUtf8(scriptsName),
              fs::copy_options::recursive);
     const std::string base = Utf8FromPath(home) + Utf8FromPath(fs::path("/").make_preferred());
+    const std::vector<std::string> before = NamesIn(home);
     ShardRun run;
     run.code = test::RunProgramIn(Utf8FromPath(home), FROSTMARK_CLI_PATH,
                                   {"freeze", "--world", base + "world.wsc", "--scripts", base + scriptsName,
@@ -44,6 +65,10 @@
     run.patch = test::ReadFile(home / "patch.frz");
     run.world = test::ReadFile(home / "clean.wsc");
     run.log = test::ReadFile(home / "frostmark.log");
+    // A missing file reads as "", just as an empty one does: only the names tell the two apart.
+    const std::vector<std::string> after = NamesIn(home);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(run.written));
     return run;
 }
 
@@ -63,6 +88,12 @@
     ASSERT_EQ(plain.code, 0) << plain.err;
     ASSERT_EQ(named.code, 0) << named.err;
 
+    // Every output is there, so that no two missing files pass for equal ones below, and the names made no
+    // difference to which files a run leaves: none is lost, none is added under a mangled name.
+    for (const char* name : {"clean.wsc", "frostmark.log", "patch.frz"})
+        ASSERT_TRUE(plain.Wrote(name)) << name << " was not written";
+    ASSERT_EQ(named.written, plain.written);
+
     // The same objects found, frozen and dropped: the script set was read in full.
     ASSERT_FALSE(plain.patch.empty());
     EXPECT_TRUE(named.patch == plain.patch) << "patch files differ";
@@ -73,6 +104,10 @@
     EXPECT_EQ(Replaced(Replaced(named.err, home, "plain"), scripts, "scripts"), plain.err);
     // The log went to the working directory, and names the script files under their folder.
     EXPECT_NE(named.log.find(scripts), std::string::npos) << named.log;
+    // Nothing landed beside the two shard folders. Counted, not named: some file systems give accented
+    // letters back in another form than they were written in.
+    const std::vector<std::string> beside = NamesIn(dir.Path());
+    EXPECT_EQ(beside.size(), 2u) << ::testing::PrintToString(beside);
 }
 #endif
 
